The test of the single-instance lock starts a game that loops for ever and stops it only near the end. If an earlier assertion fails, the game keeps running after the test has ended. If the game dies at start-up, the test still waits out its full 20 seconds and then reports no reason.

The background game should be gone however the test ends, and a failed start should be reported promptly with what adv printed. The tests should also show that a refused copy does not free the lock, and that a different game still starts meanwhile.

The lock test needs one adv process that is alive while another is tried, so it calls posix_spawn itself and keeps the process id in a local variable called first. The script loops and the command line carries --frames 0, so I do not expect this process to end by itself. The only thing that ends it is the kill near the end of the test body.

That makes cleanup depend on reaching one particular line. The ASSERT_TRUE on system.dat stands before the kill, and a failing ASSERT_TRUE returns from the test at once. In that case nothing signals the child, and it goes on looping over a game folder that its sandbox has probably deleted by then. The failure path is where cleanup matters most, and it is the path that has none.

The polling loop has a second weakness. It looks only for system.dat and the deadline, never at the process. Suppose adv is spawned with process id 4242 and exits straight away because something in the folder is wrong. Today the loop sleeps in steps of 20 ms until the 20 seconds are over, and then the assertion says that the first copy did not start. The child's stderr goes to /dev/null, so the one line that would explain the failure is lost.

There is also a smaller flaw in the order of the calls. The test checks the child with waitpid and WNOHANG, which returns 0 while the child lives and its process id once it has ended. That check is an EXPECT_EQ, so after a failure the test carries on and sends SIGKILL to an id that has already been reaped. The system is free to give that id to some other process, so the signal should not be sent then.

All of this comes from a process without an owner. I give it one: a small class, BackgroundAdv, that spawns adv in its constructor and stops it in its destructor. The process then ends with the scope, whether the test passes, fails an assertion or returns early. It has to be declared after the sandbox, because locals are destroyed in reverse order and the process should be gone before its folders are. I write that rule in the class comment, since the compiler cannot enforce it.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the kill is always reached. That would fix this single path, but the test would then try a second copy against a first one that never started, and would report refusals that have nothing to do with the lock. Adding a kill before each early return is no better, because the next assertion someone adds would forget it. Running the first copy through the shell helper is no option either, as that helper blocks until adv ends.

The class keeps the process id in pid_, and -1 means that there is no process to signal. Running() calls waitpid with WNOHANG and sets pid_ to -1 once the call returns anything but 0. Stop() asks Running() first, so it never signals an id that has already been reaped, and calling it twice is harmless. After the kill it waits for the process to be gone, which the test relies on before it starts the game again. Copying is deleted, because two owners of one process id would bring the same problem back.

WaitForFirstFrame() keeps the existing signal, namely that system.dat appears once the first frame has run, and it keeps the 20 ms step and the 20 second limit. What it adds is a look at the process on each pass. For the process 4242 that exits at once, waitpid returns 4242, pid_ becomes -1, and the method returns false on the first look after the exit instead of after 20 seconds. It also returns false when the file exists but the process has ended since, because such a process no longer holds the lock.

If the process is alive but slow and the deadline passes, the assertion fails as it does today. The difference is that the destructor now kills the child on the way out. If posix_spawn itself fails, the constructor sets pid_ to -1, because the id is not defined in that case, and the same assertion reports it. For the reason to be readable, the child's stderr goes to background.txt in the sandbox root, and the assertion prints that text.

One limit remains. A destructor does not run when the test process itself is killed from outside, so the child can outlive that. The spawned copy has no time limit of its own today either. Wrapping it in the timeout command would make pid_ the id of the wrapper, and killing the wrapper with SIGKILL would leave adv running, so I prefer to keep the direct spawn.

With the process owned, the lock checks can go further at little cost. At present a single refusal is tried. A refused copy that released or removed the lock on its way out would pass that test, although the next copy would then start beside the first. So I try two copies in a row, expecting exit code 1 and the same message from both, and I check after each that the first game is still running. The final part, where the game starts again with exit code 0 once the first process is dead, stays as it is.

The other gap is the opposite mistake, a lock that is too wide. If adv used one lock for all games, the present checks would all hold, yet a player could not run two different games at once. The support code gives each sandbox its own product name precisely so that two games never share the lock. A second sandbox with its own start-up files is therefore the right second game, and it should end with code 0 while the first one loops.

That new case ends with one more attempt at the first game, which must still give code 1. It shows that the other game's complete run, including its exit, has not disturbed the first game's lock. Two sandboxes are alive in one test here. I expect that to be fine, because each has its own folders and adv is handed the game folder on its command line, but it is the part to check first if the case misbehaves.

Both lock tests use the same looping script, so I move its text into a constant, kEndlessScript, beside kStamp. The comments at the top speak of a lock between two processes and of one test that spawns a copy directly, and both statements would become too narrow, so I reword them. I leave the purge tests alone, since they start no background process.

@@ -1,5 +1,6 @@
 // Start-up as the adv program runs it: the refusals with exit code 1, the
-// single-instance lock between two processes, and the script-update purge
+// single-instance lock, which copies of one game share and two games do not,
+// and the script-update purge
 // answered from an input script or skipped with "-DISWND".
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,9 +24,9 @@
 
 // Starts the real adv program on small sandbox games and judges it by exit code, stderr, its log
 // and what is left in the save folder. Most runs go through a shell command that waits for the
-// end; the lock test also spawns one copy directly, because it needs a process that is still alive
-// while the second is tried. The purge tests first seed a save folder with a foreign stamp, then
-// see which files survive.
+// end; the lock tests also keep one copy running in the background, because they need a process
+// that is still alive while others are tried. The purge tests first seed a save folder with a
+// foreign stamp, then see which files survive.
 extern char** environ;
 
 namespace {
@@ -34,6 +35,8 @@
 // Must differ from the 0xDEADBEEF that SeedStaleSaveFolder writes, or the seeded folder would not
 // count as belonging to another script.
 constexpr u32 kStamp = 0x12345678;
+// Yields in every round and never ends by itself.
+constexpr char kEndlessScript[] = "loop:\n    run 0, 0, 0\n    jmp loop\n";
 
 // code stays -1 when the command did not exit normally, so it matches neither 0 nor 1.
 struct Result {
@@ -74,6 +77,59 @@
 
 bool InSave(const advtest::Sandbox& box, const char* name) { return fs::exists(box.game() + "/save/" + name); }
 
+// A copy of adv that plays in the background until it is stopped. The destructor stops it too, so
+// a failed assertion leaves no looping game behind. Declare it after its sandbox, so that the
+// process is gone before the folders are.
+class BackgroundAdv {
+ public:
+  explicit BackgroundAdv(const advtest::Sandbox& box) : box_(box), errPath_(box.root() + "/background.txt") {
+    // argv points into these strings, so they must not change once the pointers are taken.
+    std::vector<std::string> args = {ADV_ADV_PATH, "--headless", "--frames", "0", "--game", box.game()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~BackgroundAdv() { Stop(); }
+  BackgroundAdv(const BackgroundAdv&) = delete;
+  BackgroundAdv& operator=(const BackgroundAdv&) = delete;
+
+  // With WNOHANG, 0 means that the child has not ended. Once it has, its id is forgotten, because
+  // the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // The first frame writes system.dat: by then this copy holds the lock. Needs a save folder
+  // without that file; gives up after 20 seconds or as soon as the process has ended.
+  bool WaitForFirstFrame() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!InSave(box_, "system.dat")) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Running();
+  }
+  // Returns when the process is gone, so that the next run cannot meet a lock it still holds.
+  void Stop() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  std::string Err() const { return advtest::Sandbox::readReal(errPath_); }
+
+ private:
+  const advtest::Sandbox& box_;
+  std::string errPath_;
+  pid_t pid_ = -1;
+};
+
 TEST(AdvStartup, AGameWithoutVersionFileIsRefused) {
   advtest::Sandbox box;
   advtest::WriteGame(box, advtest::GameFiles::Assemble("end\n", kStamp));
@@ -94,50 +150,40 @@
 TEST(AdvStartup, ASecondCopyIsRefusedWhileTheFirstRuns) {
   advtest::Sandbox box;
   advtest::EnsureStartupFiles(box);
-  advtest::WriteGame(box, advtest::GameFiles::Assemble("loop:\n    run 0, 0, 0\n    jmp loop\n", kStamp));
-
-  const std::string adv = ADV_ADV_PATH;
-  const std::string game = box.game();
-  // argv points into these strings, so the vector must outlive the spawn and must not change once
-  // the pointers are taken.
-  std::vector<std::string> args = {adv, "--headless", "--frames", "0", "--game", game};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  pid_t first = -1;
-  // Returns at once with the process id, unlike std::system, which would wait for a script that
-  // loops for ever.
-  ASSERT_EQ(posix_spawn(&first, adv.c_str(), &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-
-  // The first frame writes system.dat: by then the first copy holds the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Looks every 20 ms for up to 20 seconds; the assertion after the loop tells a start from a
-  // timeout.
-  while (!InSave(box, "system.dat") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(InSave(box, "system.dat")) << "the first copy did not start";
-
-  const Result second = ::RunAdv(box, "--frames 5");
-  int status = 0;
-  // With WNOHANG, 0 means that the child has not ended; its process id would mean that it had.
-  // This has to come before the kill to say anything about the refusal.
-  EXPECT_EQ(waitpid(first, &status, WNOHANG), 0) << "the first copy keeps running";
-  kill(first, SIGKILL);
-  // Waits for the killed process to be gone, so that the last run cannot meet a lock it still
-  // holds.
-  waitpid(first, &status, 0);
-  EXPECT_EQ(second.code, 1) << second.err;
-  EXPECT_NE(second.err.find("adv: the game refused to start: another copy of it is running"), std::string::npos)
-      << second.err;
+  advtest::WriteGame(box, advtest::GameFiles::Assemble(kEndlessScript, kStamp));
+  BackgroundAdv first(box);
+  ASSERT_TRUE(first.WaitForFirstFrame()) << "the first copy did not start: " << first.Err();
+
+  // Twice, because a refused copy must not free the lock on its way out.
+  for (const char* copy : {"second copy: ", "third copy: "}) {
+    const Result refused = ::RunAdv(box, "--frames 5");
+    EXPECT_EQ(refused.code, 1) << copy << refused.err;
+    EXPECT_NE(refused.err.find("adv: the game refused to start: another copy of it is running"), std::string::npos)
+        << copy << refused.err;
+    EXPECT_TRUE(first.Running()) << copy << "the first copy keeps running";
+  }
+  first.Stop();
 
   // The lock died with the first process.
   advtest::WriteGame(box, advtest::GameFiles::Assemble("end\n", kStamp));
   EXPECT_EQ(::RunAdv(box, "--frames 5").code, 0);
+}
+
+TEST(AdvStartup, AnotherGameStartsWhileTheFirstRuns) {
+  // Each sandbox gets a product name of its own, so these are two games and not two copies.
+  advtest::Sandbox box;
+  advtest::EnsureStartupFiles(box);
+  advtest::WriteGame(box, advtest::GameFiles::Assemble(kEndlessScript, kStamp));
+  advtest::Sandbox otherBox;
+  advtest::EnsureStartupFiles(otherBox);
+  advtest::WriteGame(otherBox, advtest::GameFiles::Assemble("end\n", kStamp));
+
+  BackgroundAdv first(box);
+  ASSERT_TRUE(first.WaitForFirstFrame()) << "the first game did not start: " << first.Err();
+  const Result other = ::RunAdv(otherBox, "--frames 5");
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_TRUE(first.Running()) << "the first game keeps running";
+  EXPECT_EQ(::RunAdv(box, "--frames 5").code, 1) << "the first game still holds its own lock";
 }
 
 TEST(AdvStartup, TheScriptUpdateQuestionIsAnsweredFromTheInputScript) {
